Tilting the wheel or swiping sideways on a touchpad does nothing useful in framework windows: win_default_proc has no case for the horizontal wheel, even where a horizontal scroll bar is present. Whole notches should scroll the capturing window, or else the one under the pointer, or its nearest ancestor with such a bar. Blocked roots must stay still. Where no such window exists, the message should keep its present handling.

win_default_proc answers WM_MOUSEWHEEL through win_wheel_forward, but its switch has no case for WM_MOUSEHWHEEL. When a handler leaves that message to the default, it therefore ends in DefWindowProcW, which only offers it to the parent. Unless some handler on that chain deals with it, nothing scrolls. The stock behaviour belongs in this function, because window handlers fall back to it; some callers return its result directly.

I add a helper, win_hwheel_scroll, that picks the capturing window, or else the window of this thread under the point. From there it climbs the parent records until one has WS_HSCROLL in its style. That window gets WM_HSCROLL once per notch and then a single SB_ENDSCROLL. I considered routing this through WMX_WHEEL, but that message has no room to say which axis turned, so its receivers would probably take it for vertical movement. Scrolling the window that received the message would also be simpler, but that can be the focus window while the pointer is over another pane.

Fine-grained devices send less than 120 at a time, so part notches have to add up. The horizontal wheel gets its own remainder, since win_wheel_remainder reports the existing one and the two axes must not mix. I store the window next to the remainder and start from zero when the window or the direction changes, so a part notch collected for one pane never counts towards another. With deltas of 80 and 80 over a window with a horizontal bar, the present code sends both to DefWindowProcW. The new code sends nothing for the first, then one SB_LINERIGHT and one SB_ENDSCROLL for the second, and keeps 40. A following -30 drops the 40 and leaves -30 without scrolling.

If no record on the climb has the bar, the helper returns false before it touches the remainder, and the case breaks to DefWindowProcW as today. This order matters, because DefWindowProcW passes the message to the parent, whose default runs the same search; counting first would add the same delta more than once. The thread check comes before any record is read, because a window of another process may carry the same property. If the root of the scrolling window is blocked, the message is swallowed with 0. I test only the root's count, which is probably the rule for the vertical wheel too, though that should be checked in the input filter.

Scrolling moves content under a pointer that stands still, so I finish with win_resend_mouse_move(nullptr). It addresses the capturing window or the window under the mouse, whereas a move sent to the scrolled ancestor could pull the hover away from a child. I also define WM_MOUSEHWHEEL where the headers lack it, as is done for WM_DWMCOMPOSITIONCHANGED. A test should pin the 80, 80, -30 sequence, a child without a bar inside a parent with one, a blocked root, and an unchanged win_wheel_remainder.

@@ -72,6 +72,9 @@
 #endif
 #ifndef WM_DWMCOMPOSITIONCHANGED
 #define WM_DWMCOMPOSITIONCHANGED 0x031E
+#endif
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
 #endif
 #define WIN_POINTER_TOUCH 2
 #define WIN_POINTER_PEN 3
@@ -837,6 +840,42 @@
     return 0;
 }
 
+// The part notch of the horizontal wheel and the window it was collected for; another window
+// starts from zero.
+static HWND hwheel_window;
+static i32 hwheel_remainder;
+
+// Scrolls the capturing window, else the one of this thread under the point, or its nearest
+// ancestor with a horizontal scroll bar. False, with nothing counted, when there is none.
+static bool win_hwheel_scroll(WPARAM wp, LPARAM lp)
+{
+    HWND w = GetCapture();
+    if (!w) {
+        const POINT p = {(i16)LOWORD(lp), (i16)HIWORD(lp)};
+        HWND under = WindowFromPoint(p);
+        if (under && GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId()) w = under;
+    }
+    const WININFO* info = win_info(w);
+    while (info && !(info->style & WS_HSCROLL)) info = info->parent;
+    if (!info) return false;
+    if (info->root && info->root->block_count) return true;
+    w = info->hwnd;
+    const i32 delta = (i16)HIWORD(wp);
+    // A change of direction drops the remainder.
+    if (w != hwheel_window || (delta < 0) != (hwheel_remainder < 0)) hwheel_remainder = 0;
+    hwheel_window = w;
+    hwheel_remainder += delta;
+    const int n = std::abs(hwheel_remainder) / 120;
+    hwheel_remainder %= 120;
+    if (!n) return true;
+    // A positive delta is a turn to the right.
+    for (int k = 0; k < n; k++) SendMessageW(w, WM_HSCROLL, delta > 0 ? SB_LINERIGHT : SB_LINELEFT, 0);
+    SendMessageW(w, WM_HSCROLL, SB_ENDSCROLL, 0);
+    // The content moved under the pointer, which may be over a child of the scrolled window.
+    win_resend_mouse_move(nullptr);
+    return true;
+}
+
 static LRESULT win_wheel_default(WININFO* info, HWND w, WPARAM wp, LPARAM lp)
 {
     HWND parent = GetParent(w);
@@ -915,6 +954,9 @@
         break;
     case WM_MOUSEWHEEL:
         return win_wheel_forward(wp, lp);
+    case WM_MOUSEHWHEEL:
+        if (win_hwheel_scroll(wp, lp)) return 0;
+        break;
     case WMX_GETNCACTIVE:
         return (LRESULT)wp;
     case WMX_ENTERMODE:
